`extract --unsubscribe --why` accepts `--list TITLE` but ignores it, so it also explains addresses that are not members of that list. With `--list`, it should print only members, state on stderr how many addresses it left out, and fail if the list's roster cannot be loaded.

In `extract`, the `why` branch returns `explain(paths[0])` before `members` is declared and before `loadMembers` is called. `explain` receives only the path, so it cannot know that a title was given, and it prints each entry of `reading.recipients`. The owner uses this output to check a report before unsubscribing anyone, so a `--list` that is silently ignored is misleading: the output looks as if it were about that list.

I move the `why` return below the `loadMembers` check and pass `title` and `members` to `explain`, which drops the recipients that are not in `members`. Rejecting `--why` together with `--list` as a usage error would be smaller, but it would refuse a sensible question when the roster is already within reach. Loading the roster inside `explain` would duplicate the check that `extract` already has. `title` has to be passed along with `members` because an empty set is ambiguous: it can mean that no list was asked for, or that the list has no members.

Suppose a mail names `alice@example.org` and `bob@example.org`, and the roster of the list `staff` holds only the first. Today `--why --list staff` prints both lines and returns `ExitOk`. With the change, stdout has only the line for `alice@example.org`, and stderr says `1 addresses left out: not members of 'staff'`. If the roster holds neither address, the count is 2 and the existing failure for an empty result follows. For this reason the emptiness check has to come after the filtering.

A title that is not in the register is ignored today, but it will make the command return `ExitFailure` before the mail is read. Without `--list`, `title` is empty, the filter is skipped and the output stays as it is. `AddressSet::contains` ignores letter case, so `Alice@Example.org` in the mail still matches the roster. Tests should pin down the mixed case, the case with no members left, an unknown title, and `--why` without `--list`.

@@ -13,15 +13,26 @@
 namespace {
 
 // --why: each address on its own line with the rule that found it, so an
-// owner can check a report before unsubscribing anyone.
-int explain(const QString &path)
+// owner can check a report before unsubscribing anyone. With a list's title,
+// only the addresses among its members.
+int explain(const QString &path, const std::optional<QByteArray> &title, const AddressSet &members)
 {
     const ReturnedMailReading reading = ReadReturnedMail(path);
     if (!reading.error.isEmpty())
         return failure(QStringLiteral("cannot read %1: %2").arg(path, reading.error));
-    if (reading.recipients.isEmpty())
+    QList<FailedRecipient> recipients = reading.recipients;
+    if (title) {
+        const qsizetype left = recipients.removeIf(
+            [&](const FailedRecipient &failed) { return !members.contains(failed.address); });
+        if (left > 0)
+            err(QStringLiteral("tavelin-cli: %1 addresses left out: not members of '%2'\n")
+                    .arg(left)
+                    .arg(QString::fromLocal8Bit(*title))
+                    .toLocal8Bit());
+    }
+    if (recipients.isEmpty())
         return failure(QCoreApplication::translate("Cli", "ｱﾄﾞﾚｽを抽出できませんでした"));
-    for (const FailedRecipient &recipient : reading.recipients)
+    for (const FailedRecipient &recipient : std::as_const(recipients))
         out(recipient.address + '\t' + recipient.rule + '\n');
     return ExitOk;
 }
@@ -112,11 +123,11 @@
     if (rule == ExtractionRule::None || paths.isEmpty() ||
         (why && (rule != ExtractionRule::ErrorMailAddresses || paths.size() != 1 || report)))
         return usageError(usage);
-    if (why)
-        return explain(paths[0]);
     AddressSet members;
     if (title && !loadMembers(*title, members))
         return ExitFailure;
+    if (why)
+        return explain(paths[0], title, members);
 
     MailBatch batch(paths);
     BounceTally tally;
